The audio harness's starting corpus is much narrower than the sound the movie writer can produce. A frame becomes an audio seed only when track 0's chunk opens it, and the one seed movie with sound has 8-bit mono there, so no audio seed opens with a 16-bit or stereo chunk.

Please widen the sound seeds: compressed chunks in each sample format, chunks on every track, raw tracks in those formats, a ring frame with sound, an untimed movie, a sound lead, and sound behind changing palettes. Raw chunks must not become audio seeds. Existing seeds should stay as they are.

The audio corpus is cut from whole frames. A frame qualifies when `(result.layout.frameTypes[f] & 0x03) == 0x02`, which means no palette chunk and a chunk for track 0. The frame's second word is then taken as the declared size and shifted up by four, two fixed words follow, and the rest of the frame is copied from its byte 8 onwards. That is sound for what it accepts, but it accepts only frames that open with track 0.

The sound recipe puts a plain track at index 0, and `SoundTrack` defaults to 8-bit, mono and compressed. The 16-bit stereo track sits at index 1 and the raw one at index 2. Wherever track 0 has a chunk, the wide track's chunk can only come behind it. A part harness that takes the opening chunk therefore starts from 8-bit mono, and the fuzzer has to invent the stereo and 16-bit cases itself.

Two things have to change together. The selection in `main` must recognise any track's chunk at the start of a frame, and there must be movies whose frames really start with the other tracks. Widening the test alone would gain little, because track 0 in the existing movie tends to be there first. Adding movies alone would still leave six of the seven tracks out of the audio corpus.

An obvious alternative is to walk the chunks inside each frame and save each one separately. I decide against it, because that means repeating the chunk size rules of the format in this tool, including those of the palette chunk. The present code needs only one fact about the layout: the sound chunks follow the palette. If I arrange the recipes so that the interesting chunk comes first, I can keep relying on that fact alone.

The explicit `chunkBytes` list in `SoundTrack` makes this easy. A zero entry means that the frame has no chunk for the track unless `emptyChunks` is set. I can build a movie with one more picture than there are tracks, where track n sounds only in frame n + 1. Frame 0 keeps its palette chunk and carries no sound, and each later frame opens with a different track. The entries add up to the sample length, which the writer requires.

The formats come from the low two bits of the track index, so tracks 0 to 3 are 8-bit mono, 16-bit mono, 8-bit stereo and 16-bit stereo. Tracks 4 to 6 repeat the first three formats with constant bytes. Constant samples have zero deltas, so their byte trees are probably single leaves, which is a different shape from what the wavering samples give. Every chunk is 1024 bytes, a whole number of sample frames in all four formats and below the fixed 8192 that the seed's second word holds.

The same movie is worth having with raw tracks, since the current recipe has only a silent raw track behind two others. That creates a trap for the selection. A raw chunk has samples where a compressed one has its declared size, so reading the word at byte 4 would put sample data into the seed's size word. The selection therefore has to ask `recipe.tracks[opening].compressed` as well, and raw frames go only to the corpora that take whole movies.

Take a frame of type 0x04, which has track 1 only. Today `0x04 & 0x03` is 0, the comparison with 0x02 fails, and no audio seed is saved. With the new selection, `OpeningTrack` finds no palette bit, passes over 0x02, matches 0x04 and returns 1. If track 1 is compressed and declares 1024 bytes, the seed starts with 1024 << 4, which is 16384, followed by 8192 and 0 as before.

Types that already qualify give the same answer. Type 0x02 and a mixed type such as 0x0E both return track 0, as the mask accepts them now. Type 0x03 has the palette bit, so it returns -1 and is still refused, and so is type 0x00, which has neither palette nor sound. Track 0 is compressed in the existing sound recipe, so the extra condition takes nothing away there, and the `frame.size() > 8` guard stays in front of the read.

Three more movies cover behaviour that belongs to the distribution of sound rather than its format. One has a ring frame and the chunk list 600, 0, 600, 600 with `emptyChunks` set, so its second frame carries an empty compressed chunk and its ring frame carries sound. One is untimed, where the writer shares the samples out evenly. The last has a 50 ms sound lead at 50 ms per frame, so its first frame carries more than its own share.

In the lead movie I leave the changing palettes alone. The existing sound recipe holds one palette precisely so that later frames open with sound, which means that palette and sound meet there only at the start. Letting them meet in later frames gives the palette harness frames with sound behind the palette chunk. Such frames do not become audio seeds, and that is right, because they do not open with sound.

The sample loops and the palette loop are now needed by several recipes, so I move them into small helpers with the formulas unchanged. The existing track still gets 4000 bytes of the first pattern and the wide one 8000 bytes of the second, so that movie's input is the same. The new recipes go after the existing ones. Seed names are probably numbered in recipe order, so the existing names keep their contents.

The `add` lambda probably hands back a reference into the growing vector, so each new recipe must be finished before the next `add`. I give each its own block, or pass the reference straight to the helper that fills it. The track bits come from the public movie header, so I include it directly instead of relying on `encoder/writer.h` to bring it in. One thing still has to be checked in the audio harness: that it takes the sample format from the chunk itself and not from the third word, which stays 0.

A check of this should run the tool into an empty directory and compare the earlier seeds byte for byte with those from before. It should also confirm that the compressed one-track-per-frame movie yields audio seeds for frames 1 to 7, and that its raw twin yields none. A run that exits with 0 also shows that the writer accepts all the new recipes, since a refused recipe should stop the tool with the writer's error.

@@ -9,11 +9,13 @@
 #include <vector>
 
 #include "encoder/writer.h"
+#include "zambrel/movie.h"
 
 namespace {
 
 using zambrel::encoder::MovieRecipe;
 using zambrel::encoder::Picture;
+using zambrel::encoder::SoundTrack;
 using Bytes = std::vector<std::uint8_t>;
 
 void PutWord(Bytes& out, std::uint32_t value) {
@@ -48,6 +50,48 @@
                 zambrel::encoder::WidenLevel(static_cast<std::uint8_t>((i + f * (i % 3)) % 64));
     }
     return pictures;
+}
+
+// One palette throughout, so that later frames open with their sound chunks.
+void KeepFirstPalette(MovieRecipe& recipe) {
+    for (Picture& p : recipe.pictures) p.palette = recipe.pictures[0].palette;
+}
+
+// A waver around the middle level, for 8-bit tracks.
+Bytes ByteSamples(std::size_t size) {
+    Bytes samples(size);
+    for (std::size_t i = 0; i < size; ++i)
+        samples[i] = static_cast<std::uint8_t>(128 + (i * 5 % 61) - 30);
+    return samples;
+}
+
+// Bytes spread over the whole range, for both halves of 16-bit samples.
+Bytes WordSamples(std::size_t size) {
+    Bytes samples(size);
+    for (std::size_t i = 0; i < size; ++i)
+        samples[i] = static_cast<std::uint8_t>(i * 13 ^ (i >> 3));
+    return samples;
+}
+
+// Gives every track one chunk in a frame of its own, track n in frame n + 1, so that each
+// frame after the first opens with another track's chunk. Tracks 0 to 3 go through the four
+// sample formats; the rest repeat them with constant samples. Takes kTrackCount + 1 pictures.
+void SoundTracksInTurn(MovieRecipe& recipe, bool compressed) {
+    constexpr std::uint32_t kChunk = 1024;
+    KeepFirstPalette(recipe);
+    for (std::size_t t = 0; t < recipe.tracks.size(); ++t) {
+        SoundTrack& track = recipe.tracks[t];
+        track.present = true;
+        track.compressed = compressed;
+        track.is16Bit = (t & 1) != 0;
+        track.stereo = (t & 2) != 0;
+        if (t >= 4)
+            track.samples.assign(kChunk, 0x80);
+        else
+            track.samples = track.is16Bit ? WordSamples(kChunk) : ByteSamples(kChunk);
+        track.chunkBytes.assign(recipe.pictures.size(), 0);
+        track.chunkBytes[t + 1] = kChunk;
+    }
 }
 
 std::vector<MovieRecipe> Recipes() {
@@ -77,26 +121,74 @@
     {
         MovieRecipe& s = add(16, 16, 4);
         s.frameRate = 50;
-        // One palette throughout, so that later frames open with their sound chunks.
-        for (Picture& p : s.pictures) p.palette = s.pictures[0].palette;
+        KeepFirstPalette(s);
         auto& mono = s.tracks[0];
         mono.present = true;
-        mono.samples.resize(4000);
-        for (std::size_t i = 0; i < mono.samples.size(); ++i)
-            mono.samples[i] = static_cast<std::uint8_t>(128 + (i * 5 % 61) - 30);
+        mono.samples = ByteSamples(4000);
         auto& wide = s.tracks[1];
         wide.present = true;
         wide.is16Bit = wide.stereo = true;
-        wide.samples.resize(8000);
-        for (std::size_t i = 0; i < wide.samples.size(); ++i)
-            wide.samples[i] = static_cast<std::uint8_t>(i * 13 ^ (i >> 3));
+        wide.samples = WordSamples(8000);
         auto& raw = s.tracks[2];
         raw.present = true;
         raw.compressed = false;
         raw.samples.assign(1000, 0x80);
         raw.emptyChunks = true;
     }
+    SoundTracksInTurn(add(8, 8, zambrel::encoder::kTrackCount + 1), true);
+    SoundTracksInTurn(add(8, 8, zambrel::encoder::kTrackCount + 1), false);
+    {
+        // Sound in the ring frame, and an empty chunk on the way there.
+        MovieRecipe& s = add(16, 8, 3);
+        s.ring = true;
+        KeepFirstPalette(s);
+        SoundTrack& track = s.tracks[0];
+        track.present = true;
+        track.is16Bit = true;
+        track.samples = WordSamples(1800);
+        track.chunkBytes = {600, 0, 600, 600};
+        track.emptyChunks = true;
+    }
+    {
+        // Untimed: the samples are shared out evenly.
+        MovieRecipe& s = add(8, 8, 3);
+        s.frameRate = 0;
+        KeepFirstPalette(s);
+        SoundTrack& track = s.tracks[0];
+        track.present = true;
+        track.stereo = true;
+        track.samples = ByteSamples(1500);
+    }
+    {
+        // Sound running ahead of the pictures, behind a palette that changes every frame.
+        MovieRecipe& s = add(8, 8, 6);
+        s.frameRate = 50;
+        s.soundLead = 50;
+        SoundTrack& track = s.tracks[1];
+        track.present = true;
+        track.sampleRate = 11025;
+        track.samples = ByteSamples(3300);
+    }
     return recipes;
+}
+
+// The track whose chunk a frame of this type opens with; -1 when it opens with its palette
+// chunk or carries no sound.
+int OpeningTrack(std::uint8_t type) {
+    if (type & ZAMB_FRAME_PALETTE) return -1;
+    for (int t = 0; t < zambrel::encoder::kTrackCount; ++t)
+        if (type & (ZAMB_FRAME_TRACK0 << t)) return t;
+    return -1;
+}
+
+// A frame that opens with a compressed sound chunk, as the audio harness takes it.
+Bytes AudioSeed(const Bytes& frame) {
+    Bytes seed;
+    PutWord(seed, WordAt(frame, 4) << 4);  // the declared size, unshifted
+    PutWord(seed, 8192);
+    PutWord(seed, 0);
+    seed.insert(seed.end(), frame.begin() + 8, frame.end());
+    return seed;
 }
 
 // The header's tree sizes followed by the tree data, as the tree harness takes them: each
@@ -143,14 +235,10 @@
                 palette.insert(palette.end(), frame.begin(), frame.end());
                 ok = Save(root / "palette" / frameName, palette) && ok;
             }
-            if ((result.layout.frameTypes[f] & 0x03) == 0x02 && frame.size() > 8) {
-                Bytes audio;
-                PutWord(audio, WordAt(frame, 4) << 4);  // the declared size, unshifted
-                PutWord(audio, 8192);
-                PutWord(audio, 0);
-                audio.insert(audio.end(), frame.begin() + 8, frame.end());
-                ok = Save(root / "audio" / frameName, audio) && ok;
-            }
+            // A raw chunk declares no size, so only compressed ones go to the audio harness.
+            const int opening = OpeningTrack(result.layout.frameTypes[f]);
+            if (opening >= 0 && recipe.tracks[opening].compressed && frame.size() > 8)
+                ok = Save(root / "audio" / frameName, AudioSeed(frame)) && ok;
         }
         if (!ok) {
             std::fprintf(stderr, "cannot write seeds under %s\n", argv[1]);
